krshell keeps one set of lists when it is launched from the desktop menu and another when it is started from a terminal. The first set lives in the user's data directory, the second in whatever directory the terminal is in. Someone at a terminal has no option that opens the desktop lists. Please add `--data-directory` (short form `-d`), which makes a start use the same data directory as a desktop launch. Describe it in the help text. A plain `krshell` must keep using the starting directory, and stray arguments should be reported by the package's shared command-line conventions.

Today `main` accepts no option beyond help and version. Once `AnswerOptions` has had its turn, any remaining argument reaches `if (argc > 1) return krs::UsageError(kUsage);`, and the usage text says outright that the program takes no options. The only way into `EnterDataDirectory` is `DesktopLaunch()`, which reports that the desktop entry started the program. So a user who fills in games after a menu launch and later types `krshell` in a terminal gets the lists of the current directory, and the help does not say where the other lists are.

The machinery for the data directory already exists. `EnterDataDirectory` makes the directory when it is missing, maps it as a drive, makes that drive current and enters it, and the code in `main` already prints its message and returns 1 when it fails. What is missing is a second condition for the same branch. I keep the branch as it is, so the option and a desktop launch cannot drift apart in where they put the lists or in how they report a failure.

I considered documenting the environment variable that the desktop entry sets, but it is a private signal between that entry and the program, and a user should not have to imitate a menu launch. An operand naming any directory would be more general, but it would raise the question of how an arbitrary path maps to a DOS drive and whether it fits the directory fields. `EnterDataDirectory` answers that for one directory only, and that directory is the one people need here.

For parsing I use `ParseArguments` from `services/options.h`, because it takes a program's own options as `ProgramOption` entries and still answers help and version itself. A `Program` holding the name, the usage text and a single option describes krshell completely. The operand limits stay at their default of 0, so a file name on the command line is still refused. Comparing `argv` by hand would be shorter, but it would miss the shared rules, such as shortening a long option to an unambiguous prefix.

One detail of the order matters. `DesktopLaunch()` also clears its variable, and the comment above it promises that programs run by the shell do not inherit it. If I wrote the condition with `arguments.Has` first and the call second, the `||` would skip the call whenever the option is given, and a desktop entry that also passes the option would leak the variable. I therefore store the result in `desktop` first and combine it with the option afterwards.

Take `krshell --data-directory` typed in `/srv/games`. Under the present code `argc` is 2, so the start ends in a usage error at the latest at the `argc > 1` check, and no window opens. Under the new code `Has("data-directory")` is true, `desktop` is false, and the run enters the data directory before opening the window. `krshell -d` gives the same result, because options are recorded by their long name. A plain `krshell` in `/srv/games` has `argc` 1 and neither condition true, so its lists stay in `/srv/games` as before.

A caller can notice one more difference. For `krshell foo`, the present code hands the whole usage text to `UsageError`, which probably prints it. `ParseArguments` instead names the offending argument with a one-line hint to `--help`, and returns status 2. I accept that, because it is the convention the header states for every program of the package. Any script or test that compares the old error text still has to be checked.

The help text has to change along with the behaviour. It must drop the claim that there are no options, list the options, and say that `XDG_DATA_HOME` decides where the data directory is when it holds an absolute path. A test should run the program with `XDG_DATA_HOME` set to a temporary directory and check that both spellings create `krshell` inside it. It should also check that a plain start creates nothing there, and that an operand gives status 2. A desktop launch combined with the option deserves a case too, checking that a program run from the shell does not see the variable.

@@ -1,4 +1,5 @@
 // krshell: the Korundelith menu shell in its SDL window.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,15 +15,30 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: krshell [--help | --version]\n"
+    "Usage: krshell [--data-directory | --help | --version]\n"
     "The Korundelith menu shell: a window, driven by the mouse, that lists your games and\n"
-    "runs their utility programs. It takes no options; the game and program lists live in\n"
-    "the directory it is started from.\n"
+    "runs their utility programs. The game and program lists live in the directory it is\n"
+    "started from; with --data-directory, or launched from the desktop menu, it keeps them\n"
+    "in your data directory instead.\n"
+    "\n"
+    "Options:\n"
+    "  -d, --data-directory  use the lists in your data directory, the ones a launch from\n"
+    "                        the desktop menu shows; it is made when it is missing\n"
+    "  -h, --help            print this text and exit\n"
+    "  -V, --version         print the name and version and exit\n"
     "\n"
     "Environment:\n"
     "  COMSPEC            the command interpreter programs run through (a host path or a\n"
     "                     DOS path); krcmd beside krshell when it is not set\n"
-    "  KRSHELL_DRIVE_<L>  maps drive <L>: to a host directory, e.g. KRSHELL_DRIVE_D=/srv/games\n";
+    "  KRSHELL_DRIVE_<L>  maps drive <L>: to a host directory, e.g. KRSHELL_DRIVE_D=/srv/games\n"
+    "  XDG_DATA_HOME      the directory that holds your data directory, krshell, when it is\n"
+    "                     an absolute path; ~/.local/share otherwise\n";
+
+// The options of krshell's own; --help and --version come with the parser.
+constexpr std::array<krs::ProgramOption, 1> kOptions = {{{"data-directory", 'd'}}};
+
+// No operands: the limits stay at their default, 0.
+constexpr krs::Program kProgram{"krshell", kUsage, kOptions};
 
 // Set by the desktop entry: a launch from the menu starts in the home directory, so the
 // shell keeps its lists in a data directory of its own. Programs it runs do not inherit it.
@@ -50,9 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = krs::AnswerOptions(argc, argv, "krshell", kUsage)) return *status;
-  if (argc > 1) return krs::UsageError(kUsage);
-  if (DesktopLaunch()) {
+  krs::Arguments arguments;
+  if (const auto status = krs::ParseArguments(argc, argv, kProgram, arguments)) return *status;
+  // Called whatever the options say: it also clears the variable, which the programs the
+  // shell runs must not inherit.
+  const bool desktop = DesktopLaunch();
+  if (desktop || arguments.Has("data-directory")) {
     std::string error;
     if (!krs::EnterDataDirectory(error)) {
       (void)std::fprintf(stderr, "%s\n", error.c_str());
